The usable and equipment records have nine fields in common: the name, both icons, the sprite colour, the model, three description lines and the price. Their entries for the engine are written out twice, and the name lookup repeats its own read of the name for each kind. A field later given to both kinds can easily be registered for only one of them, and the engine would then not know it by name on the other. Please have the common part stated once for both kinds. Field names, field order and the names returned for items must stay as they are.

`Usable::Describe` and `Equip::Describe` each open with the same entries: `itemName`, `icon`, `iconSprite`, `spriteColor` and `model`, then `description`, `description2`, `description3` and `price`. The text names and the members match in both lists. The only difference in this opening stretch is that `Equip` registers `assignAllWeapon` between `model` and `description`. `NameOf` shows the same repetition on a smaller scale, because it has two nested tests that differ only in the kind they compare with, the finder they call and the record type they hold.

The duplication matters because these entries are the only link between a member and the name the engine knows it by. If someone gives both structs a new field and adds an entry to just one list, the code still compiles. The field then exists in C++ on both kinds but cannot be set by name on one of them. Two lists that have to agree, with nothing checking that they do, invite that mistake.

The conventional answer would be a common base struct, and `TypeBuilder` even has an `Inherit` operation for importing a base's fields. I decide against it here. It would change how `Usable` and `Equip` are defined, which affects every piece of code that builds or reads them, and all I want is to remove a repeated list. A plain import of the base would also register its nine fields in one run, so `assignAllWeapon` could no longer sit in the middle.

Function templates fit better. The builder is already parameterised on the record type, and a pointer such as `&Record::itemName` resolves separately for each struct, so the two need no relationship beyond having members of the same names. If one of them lacks a member that a shared helper lists, the build fails at that point. Adding an entry to a helper therefore forces both records to have the field, which is the agreement the present lists leave to the author's care.

I use two helpers instead of one because of order. `Field` appends to a vector, so the order of the calls is the order of the registered fields, and I want that unchanged. `DescribeLook` covers `itemName` to `model`, and `DescribeTextsAndPrice` covers the three descriptions and `price`. `Equip::Describe` registers `assignAllWeapon` between the two calls, while `Usable::Describe` simply calls one after the other. Both helpers return the builder, so the entries particular to each record still chain on as they do now.

Take `Equip` as an example. Today its first ten registrations are `itemName`, `icon`, `iconSprite`, `spriteColor`, `model`, `assignAllWeapon`, `description`, `description2`, `description3` and `price`, followed by `weaponType`. Afterwards, `DescribeLook` makes the first five, the chained call makes `assignAllWeapon` the sixth, and `DescribeTextsAndPrice` makes the seventh to the tenth before `weaponType` follows. For `Usable`, `price` is still ninth and `hpRecover` tenth. The text names are copied unchanged, so content that sets these fields by name keeps loading into the same members.

The name lookup gets a matching helper, `NameOrEmpty`, which takes a pointer to either kind of record and returns its `itemName`, or an empty string when the pointer is null. `NameOf` still chooses the array by `kind` and still goes through `FindUsable` and `FindEquip`, so the bounds checks remain in the finders. A recognised kind now returns straight away, where a failed lookup used to carry on to the next test.

That earlier return does not alter any result. Suppose the usable array holds three records and the call is `NameOf(99, 0)`. Today `FindUsable(99)` gives null, the equipment test fails because `kind` is 0, and the function reaches its final empty string. With the new lines the null pointer goes to `NameOrEmpty`, which returns an empty string at once. If equipment record 1 is called "Sword", `NameOf(1, 1)` gives "Sword" both ways, and a kind of 7 still reaches the last return. The crafting window passes this result directly to a label, so an unknown item must go on producing empty text.

Two comments need to follow the code. The one at the top of the file says that a new struct field needs an entry, and it should now also say where that entry goes: in a shared helper when both kinds have the field, otherwise in the record's own `Describe`. The one above `NameOf` speaks of falling through both tests, which is no longer accurate for a valid kind with a bad id. Its warning that a blank `itemName` looks the same as an unknown id remains true, so I keep it.

A useful test would compare the registered field names of both records, in order, with an expected list, since a misplaced `assignAllWeapon` or a dropped entry would otherwise be easy to miss. For `NameOf`, it should cover a valid id of each kind, a negative id, an id equal to the array size and an unknown kind. The helpers belong in an unnamed namespace because nothing outside this source file has a reason to call them, and the class interface stays untouched.

@@ -1,24 +1,51 @@
 /*
  * Describes the item records and the database to the engine's type system, and turns an item's
- * kind and id into its name. Each Describe pairs a text name with a member, so a field added to a
- * struct needs an entry here too before the engine can know it by name. The name lookup goes
- * through the bounds-checked finders of the header.
+ * kind and id into its name. Each entry pairs a text name with a member, so a field added to a
+ * struct needs an entry here too before the engine can know it by name: in a shared helper when
+ * both kinds of record have the field, in the record's own Describe otherwise. The name lookup
+ * goes through the bounds-checked finders of the header.
  */
 #include "items/ItemDataC.h"
 
 namespace game {
 
+namespace {
+
+// Usable and Equip have no common base, but they share the fields listed in the two helpers
+// below. The helpers are separate because Equip has a field of its own between the two groups,
+// and fields are registered in the order of the calls.
+
+/// The name of an item and how it looks.
+template <class Record>
+engine::TypeBuilder<Record>& DescribeLook(engine::TypeBuilder<Record>& t) {
+    return t.Field("itemName", &Record::itemName)
+        .Field("icon", &Record::icon)
+        .Field("iconSprite", &Record::iconSprite)
+        .Field("spriteColor", &Record::spriteColor)
+        .Field("model", &Record::model);
+}
+
+/// The description lines of an item and its price.
+template <class Record>
+engine::TypeBuilder<Record>& DescribeTextsAndPrice(engine::TypeBuilder<Record>& t) {
+    return t.Field("description", &Record::description)
+        .Field("description2", &Record::description2)
+        .Field("description3", &Record::description3)
+        .Field("price", &Record::price);
+}
+
+/// The name of a record of either kind; empty when the finder returned null.
+template <class Record>
+std::string NameOrEmpty(const Record* record) {
+    return record ? record->itemName : std::string();
+}
+
+}  // namespace
+
 void Usable::Describe(engine::TypeBuilder<Usable>& t) {
     using R = Usable;
-    t.Field("itemName", &R::itemName)
-        .Field("icon", &R::icon)
-        .Field("iconSprite", &R::iconSprite)
-        .Field("spriteColor", &R::spriteColor)
-        .Field("model", &R::model)
-        .Field("description", &R::description)
-        .Field("description2", &R::description2)
-        .Field("description3", &R::description3)
-        .Field("price", &R::price)
+    DescribeLook(t);
+    DescribeTextsAndPrice(t)
         .Field("hpRecover", &R::hpRecover)
         .Field("mpRecover", &R::mpRecover)
         .Field("atkPlus", &R::atkPlus)
@@ -31,16 +58,8 @@
 
 void Equip::Describe(engine::TypeBuilder<Equip>& t) {
     using R = Equip;
-    t.Field("itemName", &R::itemName)
-        .Field("icon", &R::icon)
-        .Field("iconSprite", &R::iconSprite)
-        .Field("spriteColor", &R::spriteColor)
-        .Field("model", &R::model)
-        .Field("assignAllWeapon", &R::assignAllWeapon)
-        .Field("description", &R::description)
-        .Field("description2", &R::description2)
-        .Field("description3", &R::description3)
-        .Field("price", &R::price)
+    DescribeLook(t).Field("assignAllWeapon", &R::assignAllWeapon);
+    DescribeTextsAndPrice(t)
         .Field("weaponType", &R::weaponType)
         .Field("attack", &R::attack)
         .Field("defense", &R::defense)
@@ -68,14 +87,12 @@
         .Field("mpReduce", &R::mpReduce);
 }
 
-// A kind or id that matches nothing falls through both tests to the empty string. A record whose
+// A kind that names no array, or an id outside its array, gives the empty string. A record whose
 // itemName is blank gives the same result, so "" does not prove that the id is unknown; Holds
 // answers that.
 std::string ItemDataC::NameOf(int id, int kind) const {
-    if (kind == static_cast<int>(ItType::Usable))
-        if (const Usable* record = FindUsable(id)) return record->itemName;
-    if (kind == static_cast<int>(ItType::Equipment))
-        if (const Equip* record = FindEquip(id)) return record->itemName;
+    if (kind == static_cast<int>(ItType::Usable)) return NameOrEmpty(FindUsable(id));
+    if (kind == static_cast<int>(ItType::Equipment)) return NameOrEmpty(FindEquip(id));
     return "";
 }
 
